The number-text tests check the `bool` conversions too thinly. `textToInt64` is never called, so nothing would notice if it accepted bad text or changed its output on failure. `textToInt32` is only tried on malformed text: no test shows that it writes the parsed value on success, or that it leaves the output alone when a number is out of range. Please have the malformed, out-of-range and very long numeric cases exercise both the `bool` form and the `Or` form of the width they target, and cover successful `bool` conversions for 32 and 64 bits. Existing expectations must stay.

The conversions come in two forms per width. `textToInt32` and `textToInt64` return a `bool` and write through a reference, while `textToInt32Or` and `textToInt64Or` return either the number or a fallback. A caller of the `bool` form relies on two things that the `Or` form cannot show: the return value itself, and what happens to the output variable when the conversion fails.

The loop over malformed text mixes the forms unevenly. For each `bad` entry it calls `textToInt32` and checks that `value` is still 99, but for 64 bits it only calls `textToInt64Or`. The embedded NUL check goes through `textToInt32Or` alone. So on this list the 64-bit `bool` form is not exercised, and neither is the 32-bit `Or` form.

The out-of-range checks have a more important hole. They compare the result of an `Or` form with `Fallback32` or `Fallback64`, and that comparison says nothing about the output variable of the `bool` form. Overflow is exactly where a stray write is most likely, because a parser may already have a truncated or clamped number in hand when it discovers that the text does not fit. Malformed text such as "-" or "x10" offers much less opportunity for that mistake.

Take "2147483648" as an example. Today the check calls `textToInt32Or`, expects -777, and passes. If `textToInt32` stored 2147483647 in its output and then returned false, the `Or` form could still return the fallback and the check would still pass. With the new checks, `value` starts at 99 and must still be 99 after the call, so that defect shows up immediately. The conversion must also return false, and `textToInt32Or` must still give -777.

"12 " shows the gap between the widths. At present `textToInt32` must return false with `value` left at 99, and `textToInt64Or` must return -777777. Afterwards those two expectations still hold, `textToInt64` must also return false with its own output left at 99, and `textToInt32Or` must return -777. Both widths are then held to the same rule on the same text.

I prefer one small helper per width, `expectRejected32` and `expectRejected64`, to repeating the sentinel, the call and the comparison at each place. Writing it out for every overflow case would bury the input text, which is the interesting part of those checks. A single template over both widths would need the differently named functions passed in as arguments, and that is harder to read than two short functions. The widths also have to stay separate because a text can be too large for 32 bits and still be valid in 64: 0x100000000 must be rejected by the 32-bit forms only.

The helpers take a `std::string_view`, as the conversions do, so the two-character text with the NUL keeps its full length. Moving the expectations into a function means that a failure points at a line in the helper instead of the line with the input, so each message has to carry the text. Some inputs are a hundred thousand characters long, however, so I print only the first 40 characters. That is enough to identify each short entry, and it keeps a failure on the long ones readable.

The sentinel stays 99 and gets the name `Untouched`, shared by both widths. It must not be a value that one of the inputs legitimately parses to, or a write could go unnoticed. It is also distinct from both fallbacks, so the two kinds of failure signal are not confused with each other.

Rejection is only half of the contract. A `bool` form that always returned false without storing anything would satisfy all the rejection checks, so successful calls need their own test. For 32 bits I use "  -45", which combines leading blanks with a sign, and "0xFFFFFFFF", which must store -1. For 64 bits I use the lowest signed value and again "0xFFFFFFFF", which must store 4294967295 there. Using the same hexadecimal text for both widths also catches a 64-bit form that goes through a 32-bit value and sign-extends it. Each variable is reused for its second call, and the two expected numbers differ, so a missing second write is visible as well.

The accepted 64-bit limits next to the overflow cases keep their present expectations, since the comparison with the limit itself already proves the returned number there. The conversions themselves need no change: `NumberText.h` documents the same rules for both widths and says that a text converts only when all of it is a valid number in range. Each `Or` form is probably a thin wrapper around its `bool` form, but the tests should not depend on that. If the two are ever implemented separately, these checks are what keeps them in agreement.

@@ -24,6 +24,29 @@
 constexpr int32_t Fallback32 = -777;
 constexpr int64_t Fallback64 = -777777;
 
+// Set in the output before a `bool` form is called. No input in these tests parses to it, so
+// finding it afterwards means that the call wrote no result.
+constexpr int32_t Untouched = 99;
+
+// Both 32-bit forms must refuse the text, and the `bool` form must leave its output alone.
+// Messages show only the start of the text because some inputs are very long.
+void expectRejected32(std::string_view text) {
+    const std::string_view shown = text.substr(0, 40);
+    int32_t value = Untouched;
+    EXPECT_FALSE(textToInt32(text, value)) << '"' << shown << '"';
+    EXPECT_EQ(value, Untouched) << "a failed conversion leaves the value alone: " << shown;
+    EXPECT_EQ(textToInt32Or(text, Fallback32), Fallback32) << '"' << shown << '"';
+}
+
+// The same for the 64-bit forms.
+void expectRejected64(std::string_view text) {
+    const std::string_view shown = text.substr(0, 40);
+    int64_t value = Untouched;
+    EXPECT_FALSE(textToInt64(text, value)) << '"' << shown << '"';
+    EXPECT_EQ(value, Untouched) << "a failed conversion leaves the value alone: " << shown;
+    EXPECT_EQ(textToInt64Or(text, Fallback64), Fallback64) << '"' << shown << '"';
+}
+
 }  // namespace
 
 TEST(NumberText, DecimalWithSignAndLeadingBlanks) {
@@ -42,14 +65,27 @@
     // fraction or exponent, doubled signs, or a hex prefix with no valid digit after it.
     for (const char* bad : {"", " ", "-", "+", "12 ", "12a", "a12", "1,2", "+-1", "- 1", "1.5", "1e3", "0x",
                             "0x ", "0xG", "x10", "$10", "--1"}) {
-        // 99 is the sentinel that shows a failed call never writes to the output.
-        int32_t value = 99;
-        EXPECT_FALSE(textToInt32(bad, value)) << '"' << bad << '"';
-        EXPECT_EQ(value, 99) << "a failed conversion leaves the value alone: " << bad;
-        EXPECT_EQ(textToInt64Or(bad, Fallback64), Fallback64) << bad;
+        expectRejected32(bad);
+        expectRejected64(bad);
     }
     // An embedded NUL is a trailing character like any other.
-    EXPECT_EQ(textToInt32Or(std::string_view("1\0", 2), Fallback32), Fallback32);
+    expectRejected32(std::string_view("1\0", 2));
+    expectRejected64(std::string_view("1\0", 2));
+}
+
+TEST(NumberText, BoolFormsWriteTheParsedValue) {
+    int32_t value32 = Untouched;
+    EXPECT_TRUE(textToInt32("  -45", value32));
+    EXPECT_EQ(value32, -45);
+    EXPECT_TRUE(textToInt32("0xFFFFFFFF", value32));
+    EXPECT_EQ(value32, -1);
+
+    // The same hexadecimal text is a positive number in 64 bits.
+    int64_t value64 = Untouched;
+    EXPECT_TRUE(textToInt64("-9223372036854775808", value64));
+    EXPECT_EQ(value64, INT64_MIN);
+    EXPECT_TRUE(textToInt64("0xFFFFFFFF", value64));
+    EXPECT_EQ(value64, 0xFFFFFFFFll);
 }
 
 TEST(NumberText, DecimalStaysInTheSignedRange) {
@@ -57,15 +93,15 @@
     EXPECT_EQ(textToInt32Or("-2147483648", Fallback32), INT32_MIN);
     // Decimal is bounded by the signed range, so 2^31 fails here, while the hexadecimal 0x80000000
     // below is accepted.
-    EXPECT_EQ(textToInt32Or("2147483648", Fallback32), Fallback32);
-    EXPECT_EQ(textToInt32Or("-2147483649", Fallback32), Fallback32);
-    EXPECT_EQ(textToInt32Or("4294967295", Fallback32), Fallback32);
+    expectRejected32("2147483648");
+    expectRejected32("-2147483649");
+    expectRejected32("4294967295");
 
     EXPECT_EQ(textToInt64Or("9223372036854775807", Fallback64), INT64_MAX);
     EXPECT_EQ(textToInt64Or("-9223372036854775808", Fallback64), INT64_MIN);
-    EXPECT_EQ(textToInt64Or("9223372036854775808", Fallback64), Fallback64);
-    EXPECT_EQ(textToInt64Or("-9223372036854775809", Fallback64), Fallback64);
-    EXPECT_EQ(textToInt64Or("18446744073709551616", Fallback64), Fallback64);
+    expectRejected64("9223372036854775808");
+    expectRejected64("-9223372036854775809");
+    expectRejected64("18446744073709551616");
     // The same text that overflows 32 bits fits in 64 bits.
     EXPECT_EQ(textToInt64Or("2147483648", Fallback64), 2147483648ll);
 }
@@ -82,19 +118,19 @@
     // Leading zeros do not count against the width; only significant digits do.
     EXPECT_EQ(textToInt32Or("0x000000000000FF", Fallback32), 255);
     // Nine hex digits make 33 significant bits, which is one bit too many for 32.
-    EXPECT_EQ(textToInt32Or("0x100000000", Fallback32), Fallback32);
+    expectRejected32("0x100000000");
 
     EXPECT_EQ(textToInt64Or("0xFFFFFFFFFFFFFFFF", Fallback64), -1);
     EXPECT_EQ(textToInt64Or("0x8000000000000000", Fallback64), INT64_MIN);
     EXPECT_EQ(textToInt64Or("0xFFFFFFFF", Fallback64), 0xFFFFFFFFll);
-    EXPECT_EQ(textToInt64Or("0x10000000000000000", Fallback64), Fallback64);
+    expectRejected64("0x10000000000000000");
 }
 
 TEST(NumberText, HugeAndHostileTextIsSafe) {
     // One hundred thousand nines must overflow and fail, whatever the length.
-    EXPECT_EQ(textToInt32Or(std::string(100000, '9'), Fallback32), Fallback32);
-    EXPECT_EQ(textToInt64Or(std::string(100000, '9'), Fallback64), Fallback64);
-    EXPECT_EQ(textToInt64Or("0x" + std::string(100000, 'F'), Fallback64), Fallback64);
+    expectRejected32(std::string(100000, '9'));
+    expectRejected64(std::string(100000, '9'));
+    expectRejected64("0x" + std::string(100000, 'F'));
     // Any number of leading zeros or blanks is skipped before the digits.
     EXPECT_EQ(textToInt32Or(std::string(100000, '0') + "5", Fallback32), 5);
     EXPECT_EQ(textToInt32Or(std::string(100000, ' ') + "5", Fallback32), 5);
